The translation test says that every text of the utility is translated in every language, but it looks up only four of them. A missing status line, button or option would go unnoticed. Text left in Russian inside the English or Romanian translation would pass too. The test should cover all the utility's texts and check that each language's file really holds that language's script.

The comment above the loop promises that every text has its translation in every language, but the loop only walks through a braced list of `kWindowCaption`, `kInitErrorText`, `kNothingChosenText` and `kRemovedStatusSecondLine`. The header with the texts declares 21 constants, so 17 of them are never looked up here. The only condition on each lookup is that `translate` does not return a null string. That proves the key exists, but it says nothing about what the translation contains.

Two examples show the gap. `kRemovalStatus` has the same words as `kRemovalChoice`, but its leading blanks make it a separate key. If the Romanian file lacked that key, the present loop would still pass, because it never asks for it; with the full list, `translate` returns null and the row fails. Now suppose the Romanian entry for `kNothingChosenText` held the Russian wording, copied over while the file was being filled in. The result is not null, so the present check accepts it. With the script check, `HasCyrillic` gives true while `russian` is false for `ro_MD`, and the row fails with the source text as its message.

I put the full list into a function of its own, `AllTexts`, just before the test class, because 21 names inside the loop header would bury the checks. Its order follows the texts header, so the two can be compared line by line. C++ cannot enumerate the constants of a namespace, so a new constant still has to be entered by hand, and the comment on the function says so. Building the window in each language instead would probably not reach the error message or the final status lines, since those belong to particular runs. Asking the translator directly needs no such states.

For the script check I compare `HasCyrillic(shown)` with whether the row's locale is Russian. This covers both directions: the English and Romanian files must contain no Cyrillic, and the Russian file must contain some in each entry. The German and C rows expect the English file and their language is not Russian, so they get the English expectation without a further column. I do not require the Russian translation to equal its source, because the source strings are lookup keys and a translation may reasonably correct their wording. The null check stays in front, so a missing key is still reported separately from one in the wrong script.

The new expectations rest on the three translation files being complete, which the existing comment already claims; that is probably so, but it has to be confirmed by running the test. One limit remains: a Romanian entry filled with English would pass, because both use Latin letters. Catching that would mean writing the expected wordings into the test, and then each rewording of a translation would break it.

@@ -46,6 +46,21 @@
   return texts;
 }
 
+// Every text of the utility, in the order of register/texts.h. A text added there has to be added
+// here as well, or its translations go unchecked.
+QStringList AllTexts() {
+  return {
+      texts::kWindowCaption, texts::kKindGroup, texts::kAutomaticChoice,
+      texts::kSelectiveChoice, texts::kRemovalChoice,
+      texts::kOptionsGroup, texts::kSchemeIconOption, texts::kGraphIconOption,
+      texts::kOpenSchemesOption, texts::kRegisterButton, texts::kCancelButton,
+      texts::kAutomaticStatus, texts::kSelectiveStatus, texts::kRemovalStatus,
+      texts::kRegisteredStatus, texts::kRemovedStatus, texts::kRemovedStatusSecondLine,
+      texts::kInitErrorCaption, texts::kInitErrorText,
+      texts::kWarningCaption, texts::kNothingChosenText,
+  };
+}
+
 class RegisterTranslationTest : public QObject {
   Q_OBJECT
 
@@ -82,13 +97,15 @@
     QCOMPARE(TranslationFileFor(QLocale(locale)), file);
     QTranslator translator;
     QVERIFY(translator.load(file));
+    const bool russian = QLocale(locale).language() == QLocale::Russian;
     // Every text of the utility has its translation in every language.
-    for (const QString& source : {texts::kWindowCaption, texts::kInitErrorText,
-                                  texts::kNothingChosenText, texts::kRemovedStatusSecondLine}) {
+    for (const QString& source : AllTexts()) {
+      const QString shown = translator.translate("ZARVEX", source.toUtf8().constData());
       // translate returns a null string for an unknown text. The Russian source is the key, so a
       // changed wording without a new translation fails here.
-      QVERIFY2(!translator.translate("ZARVEX", source.toUtf8().constData()).isNull(),
-               qPrintable(source));
+      QVERIFY2(!shown.isNull(), qPrintable(source));
+      // A Russian text left in another language's file is found, but it is no translation.
+      QVERIFY2(HasCyrillic(shown) == russian, qPrintable(source));
     }
   }
 
